In the list manager window, correcting a misspelled entry means typing all of it again, because a registered entry's text cannot be brought back into the entry box. Double-clicking an entry, or pressing F2 with one selected, should put its text in the entry box with the focus there, ready to correct and register. The entry stays in its list, and Undo recovers any text that was in the box.

The lists respond to very little at present. `ResistListKeyDown` and `BListKeyDown` react to `Qt::Key_Delete` only, by clicking `DelButton`, and the constructor connects the two buttons' `clicked` signals but no signal of a list. An entry's text therefore never gets from a list to `InputDomein`. Someone who registered a robot string as "crawlr" has to type "crawler" from scratch, and long user agent fragments make that tedious and invite another typo.

I use `itemDoubleClicked` for the mouse and F2 for the keyboard. `itemActivated` looks like it would cover both, but on some desktop styles it fires on a single click, so merely selecting an entry would overwrite the entry box. Enter is a poor key here for another reason: the focus moves to `InputDomein`, where `InputDomeinKeyDown` clicks `RunButton` on Enter. Holding the key a little too long would then register the uncorrected text a second time. A repeated F2 in the entry box does nothing of that sort, and it is the usual key for editing an item.

The text comes from the list item itself, not from the stored entries. This matters on the asset page, which probably shows the usual suffixes while its file does not exist yet; they can be taken over like any other entry. For F2 I read `selectedItems()` rather than the current item, since a list can have a current item that is not selected, and Delete is meant for the selected one too. `activePage().box` gives the right list in both key handlers. The header declares the handlers and does not change, so the shared work goes into two free functions beside `isEnter`.

The entry box may already hold something half typed. `setText` would discard it together with the undo history, so I call `selectAll` and then `insert`, which replaces the content as typing would. With "foo" in the box and "crawlr" selected in the list, F2 currently leaves "foo" where it is and the focus in the list. Afterwards the box holds "crawlr" with the cursor at its end, it has the focus, and Undo brings "foo" back. With nothing selected, F2 still leaves the box and the focus alone.

Taking an entry over does not replace it. Registering the corrected text adds a further entry, and the old one has to be deleted separately; it is still selected after F2, so `DelButton` can remove it before the corrected text is registered. An automatic replacement would need two changes to the file, with a failure possible between them, and that is more than this needs. A test should double-click an entry and press F2 on a selected one, then check the text of `InputDomein`, the unchanged list and Undo. It should also check that F2 without a selection keeps the typed text. Whether `closeWithKeys` leaves F2 alone still has to be checked; I expect that it does.

@@ -45,6 +45,21 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Puts an entry's text in the entry box, to register a corrected form of it; the entry itself stays
+// in its list. The text goes in as typing would put it there, not by setText, so that Undo brings
+// back what the box held.
+void takeEntry(QLineEdit* input, const QListWidgetItem* item) {
+    input->selectAll();
+    input->insert(item->text());
+    input->setFocus();
+}
+
+// The same for the selected entry of box, if any.
+void takeSelectedEntry(QLineEdit* input, const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    if (!selected.isEmpty()) takeEntry(input, selected.first());
+}
 
 }  // namespace
 
@@ -125,6 +140,10 @@
 
     connect(RunButton, &QPushButton::clicked, this, &TDomein::RunButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TDomein::DelButtonClick);
+    // Not itemActivated: some desktop styles send it on a single click, which only selects here.
+    for (QListWidget* box : {ResistList, BList, Robots, ExcludeList, AssetList})
+        connect(box, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem* item) { takeEntry(InputDomein, item); });
     for (QWidget* w :
          {static_cast<QWidget*>(InputDomein), static_cast<QWidget*>(ResistList), static_cast<QWidget*>(BList),
           static_cast<QWidget*>(Robots), static_cast<QWidget*>(ExcludeList), static_cast<QWidget*>(AssetList)})
@@ -251,10 +270,14 @@
     if (isEnter(key)) RunButton->click();
 }
 
+// F2, not Enter, takes an entry over: the focus moves to the entry box, where an Enter held down
+// would register the text at once.
 void TDomein::ResistListKeyDown(QKeyEvent* key) {
+    if (key->key() == Qt::Key_F2) takeSelectedEntry(InputDomein, activePage().box);
     if (key->key() == Qt::Key_Delete) DelButton->click();
 }
 
 void TDomein::BListKeyDown(QKeyEvent* key) {
+    if (key->key() == Qt::Key_F2) takeSelectedEntry(InputDomein, activePage().box);
     if (key->key() == Qt::Key_Delete) DelButton->click();
 }
